The session book tests about re-checks, operator answers and alarm pictures spell out the same long calls and entry lookups again and again, so the few values that distinguish one check from the next are hard to see. One of them also reads the cameras of an answer without checking that there is an answer. Make these tests short enough to compare at a glance, and let a missing answer show up as an ordinary failed expectation there. Every existing check must remain, with the same cameras, positions, policies and times. Also correct the comment that credits policy 2 with both pictures of a re-checked hold.

The tests around the re-check, the operator's answer and the alarm picture work on three operations of the book. They look up a stored entry, they call `alarmOperate` and they call `detectPicture`. Each test writes these operations out in full, so a line carries a nested `sessionEntryKey` lookup or a `QStringLiteral` path next to the one or two values that matter. The fixture already has a helper for recording an entry, but it has none for the reading side, and that is the cause of the repetition.

The entry lookup is the plainest case. `book.current()->entries.value(sessionEntryKey(0, 1))` differs from the lookups for camera 2 at position 1, camera 3 at position 0 and camera 1 at position 0 only in its two numbers. I add a `stored` helper to the fixture that takes camera and position and returns the `SessionEntry`. It returns by value, exactly as `entries.value` does, so an absent key still gives a default entry and no test holds a reference into a session that `begin` may replace.

The answers need more thought, because the present tests treat them in two ways. The grid test stores the optional, asserts it and then compares `cameras`. The one-camera test applies `->cameras` directly to the result of `alarmOperate(2, 1, 1, ...)`. If the book yielded nothing there, the test would dereference an empty `std::optional`, which is undefined behaviour instead of a clean failure. The header says that `alarmOperate` yields none when no NG entry matches, so an empty result is a real outcome that a regression could produce.

I therefore want a helper that returns the mask as text and has a definite value for the missing message. An empty string would be the obvious choice, but it would blur two different outcomes, namely no message and a message whose mask is empty. The checks that expect no answer use `EXPECT_FALSE` on the optional today, and they must not become weaker. The text "none" avoids this, since a mask consists of eight '0' and '1' characters and cannot equal it. The `answered` helper returns that text when the optional is empty.

For the one-camera test this gives the following. With camera 2 NG at position 1, the present expression yields 00000100, and `answered(2, 1, 1, ...)` yields 00000100 as well. For camera 1, which is OK, the present call gives an empty optional and `EXPECT_FALSE` passes, while the new comparison finds "none" on both sides. If the book wrongly returned nothing for camera 2, the present line would read a message that does not exist, whereas the new one would compare "none" with 00000100 and fail normally.

I do not hide `alarmOperate` everywhere. The passing re-check test also needs `startTime`, and the test for a skip of all cameras checks further fields of the message. Both keep their own message with its assertion, because a helper that returns only the mask would either lose those checks or need a second call. A second call is not free of effect either, since the header says the method stamps the entries that the answer covers.

The operator name and the break method stay parameters of `answered`. The tests pass "Primary", "Advanced" and "Unlogged" with different break methods, and fixing these values inside the helper would shrink the range of inputs without anyone noticing. Only the time has a default, `kNow`, which matches the default that recording an entry already uses. Where a test passes another time, such as `kNow + 5` or `kNow + 61`, it continues to pass it.

For pictures, most checks only ask whether a message came back. `pictureSent` answers that with a `bool` and derives the path from the picture's result, `/ok.jpg` for OK and `/ng.jpg` for NG. These are the paths that the passing re-check test already uses. The refused picture for camera 5 uses `/x.jpg` today and will use `/ng.jpg`. That is harmless, because the check is about the missing entry and the path is not compared.

The table of policies cannot use `pictureSent` inside its loop, since it compares `picturePath` and `detectResult` of the message. There I name the path once, so that the call and both path comparisons refer to the same value. Today the stored path is compared with the message's path, and the message's path with the literal. Comparing each of them with `path` demands the same equalities. An early `continue` for a row without a message replaces the nested block. The comparison of `bool(message)` with `c.sent` still runs first, so a row that should send a picture but does not is still reported with its policy and results.

One comment in the passing re-check test is already wrong. It says that policy 2 takes both pictures, yet the NG picture is offered with policy 1 and only the OK picture with policy 2. Since the policy becomes one of the few visible arguments, the mismatch would stand out, so I correct the wording and leave the arguments alone.

The sequence of operations in that test matters, because it moves from the held NG through a passing re-check to a new session. I keep the order of the calls and the `begin` between the two halves. After that `begin`, an entry that is only OK must give "none" for the answer and false for the NG picture, which are the two outcomes the test pins today.

The helpers belong in the fixture because they all work on its `book`. They need only what the test uses already: `std::optional` comes in through the book's header, and the message fields and entry type come in through it too. No new test case is needed, since the behaviour under test does not change and the existing cases exercise each helper. What remains to be checked is that the whole test program still builds and passes.

@@ -30,6 +30,28 @@
     void detect(int camera, int position, bool ok, std::initializer_list<bool> flags = {}, qint64 at = kNow)
     {
         ASSERT_TRUE(book.updateEntry(sessionEntryKey(camera, position), detectionEntry(camera, position, ok, flags), at));
+    }
+
+    // The entry the session holds for a camera and position, or a default one when it holds none.
+    SessionEntry stored(int camera, int position) const
+    {
+        return book.current()->entries.value(sessionEntryKey(camera, position));
+    }
+
+    // Gives the book an operator's answer and returns the NG mask of its message. Without a message
+    // the text is "none", which no mask can equal, so a missing message fails a comparison instead
+    // of being read.
+    QString answered(int camera, int position, int breakMethod, const QString &operatorName, qint64 at = kNow)
+    {
+        const auto message = book.alarmOperate(camera, position, breakMethod, operatorName, at);
+        return message ? message->cameras : QStringLiteral("none");
+    }
+
+    // Offers the book a picture whose path follows its result; true when a message came back.
+    bool pictureSent(int camera, int position, bool ok, int policy, qint64 at = kNow)
+    {
+        const QString path = ok ? QStringLiteral("/ok.jpg") : QStringLiteral("/ng.jpg");
+        return book.detectPicture(camera, position, ok, path, policy, at).has_value();
     }
 
     CycleSessionBook book;
@@ -109,7 +131,7 @@
 {
     detect(0, 1, false, {false}, kNow);
     detect(0, 1, true, {true}, kNow + 30);
-    const SessionEntry entry = book.current()->entries.value(sessionEntryKey(0, 1));
+    const SessionEntry entry = stored(0, 1);
     EXPECT_EQ(entry.time, kNow);
     EXPECT_TRUE(entry.result);
 }
@@ -154,9 +176,8 @@
     EXPECT_EQ(message->breakMethod, 0);
     // The operator is stamped only on entries the answer covers; camera 3 at position 0 keeps an
     // empty name.
-    const SessionEntry stamped = book.current()->entries.value(sessionEntryKey(2, 1));
-    EXPECT_EQ(stamped.operatorName, QStringLiteral("Advanced"));
-    EXPECT_EQ(book.current()->entries.value(sessionEntryKey(3, 0)).operatorName, QString());
+    EXPECT_EQ(stored(2, 1).operatorName, QStringLiteral("Advanced"));
+    EXPECT_EQ(stored(3, 0).operatorName, QString());
 }
 
 // With the grid shown the teaching panel names the camera count as its
@@ -167,9 +188,7 @@
     detect(3, 1, false, {false});
     // Camera 4 equals the session's four cameras and so stands for all of them: NG cameras 0 and 3
     // give 00001001.
-    const auto message = book.alarmOperate(4, 1, 2, QStringLiteral("Primary"), kNow + 5);
-    ASSERT_TRUE(message);
-    EXPECT_EQ(message->cameras, QStringLiteral("00001001"));
+    EXPECT_EQ(answered(4, 1, 2, QStringLiteral("Primary"), kNow + 5), QStringLiteral("00001001"));
 }
 
 TEST_F(SessionBook, anAnswerForOneCameraCoversOnlyItAndNothingWhenItIsOk)
@@ -179,9 +198,9 @@
     detect(2, 1, false, {false});
     // Naming one NG camera covers only it; an OK camera, or a position with no entries, yields no
     // message.
-    EXPECT_EQ(book.alarmOperate(2, 1, 1, QStringLiteral("Advanced"), kNow)->cameras, QStringLiteral("00000100"));
-    EXPECT_FALSE(book.alarmOperate(1, 1, 1, QStringLiteral("Advanced"), kNow));
-    EXPECT_FALSE(book.alarmOperate(0, 2, 1, QStringLiteral("Advanced"), kNow));
+    EXPECT_EQ(answered(2, 1, 1, QStringLiteral("Advanced")), QStringLiteral("00000100"));
+    EXPECT_EQ(answered(1, 1, 1, QStringLiteral("Advanced")), QStringLiteral("none"));
+    EXPECT_EQ(answered(0, 2, 1, QStringLiteral("Advanced")), QStringLiteral("none"));
 }
 
 // The safety door or the operator re-checks a held position, and the
@@ -199,18 +218,18 @@
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->cameras, QStringLiteral("00000001"));
     EXPECT_EQ(answer->startTime, kNow);
-    EXPECT_FALSE(book.alarmOperate(1, 1, 2, QStringLiteral("Unlogged"), kNow + 31)) << "camera 1 was never NG";
-    // With policy 2 both the NG picture of the hold and the OK picture of the re-check are taken;
+    EXPECT_EQ(answered(1, 1, 2, QStringLiteral("Unlogged"), kNow + 31), QStringLiteral("none")) << "camera 1 was never NG";
+    // Policy 1 takes the NG picture of the hold and policy 2 the OK picture of the re-check;
     // camera 1 was never NG, so its NG picture is refused.
-    EXPECT_TRUE(book.detectPicture(0, 1, false, QStringLiteral("/ng.jpg"), 1, kNow + 32));
-    EXPECT_TRUE(book.detectPicture(0, 1, true, QStringLiteral("/ok.jpg"), 2, kNow + 32)) << "the passing re-check";
-    EXPECT_FALSE(book.detectPicture(1, 1, false, QStringLiteral("/ng.jpg"), 1, kNow + 32));
+    EXPECT_TRUE(pictureSent(0, 1, false, 1, kNow + 32));
+    EXPECT_TRUE(pictureSent(0, 1, true, 2, kNow + 32)) << "the passing re-check";
+    EXPECT_FALSE(pictureSent(1, 1, false, 1, kNow + 32));
 
     // A new session forgets the held NG: a passing entry alone yields no answer and no NG picture.
     book.begin(cycleSession());
     detect(0, 1, true, {true}, kNow + 60);
-    EXPECT_FALSE(book.alarmOperate(-1, 1, 2, QStringLiteral("Unlogged"), kNow + 61));
-    EXPECT_FALSE(book.detectPicture(0, 1, false, QStringLiteral("/ng.jpg"), 1, kNow + 61));
+    EXPECT_EQ(answered(-1, 1, 2, QStringLiteral("Unlogged"), kNow + 61), QStringLiteral("none"));
+    EXPECT_FALSE(pictureSent(0, 1, false, 1, kNow + 61));
 }
 
 // One row of the picture table: the policy passed to detectPicture, the entry's result, the
@@ -233,23 +252,24 @@
         {2, true, false, false},   // the picture's result differs from its entry
         {5, true, true, true},     // any other value: all
     };
+    const QString path = QStringLiteral("/root/bin-KZR/NG/a.jpg");
     // Each case begins a fresh session so no earlier entry can match, records camera 1 at position
     // 0, then offers one picture for it.
     for (const PictureCase &c : cases) {
         book.begin(cycleSession());
         detect(1, 0, c.entryOk, {c.entryOk});
-        const auto message = book.detectPicture(1, 0, c.pictureOk, QStringLiteral("/root/bin-KZR/NG/a.jpg"), c.policy, kNow);
+        const auto message = book.detectPicture(1, 0, c.pictureOk, path, c.policy, kNow);
         // The case's fields are printed so a failing row of the table can be told apart.
         EXPECT_EQ(bool(message), c.sent) << "policy " << c.policy << " entry " << c.entryOk << " picture " << c.pictureOk;
-        if (message) {
-            EXPECT_EQ(message->picturePath, QStringLiteral("/root/bin-KZR/NG/a.jpg"));
-            EXPECT_EQ(message->detectResult, c.pictureOk);
-            // A sent picture's path is also stored on its entry.
-            EXPECT_EQ(book.current()->entries.value(sessionEntryKey(1, 0)).picturePath, message->picturePath);
-        }
+        if (!message)
+            continue;
+        EXPECT_EQ(message->picturePath, path);
+        EXPECT_EQ(message->detectResult, c.pictureOk);
+        // A sent picture's path is also stored on its entry.
+        EXPECT_EQ(stored(1, 0).picturePath, path);
     }
     // Camera 5 has no entry in the last case's session, so its picture is refused.
-    EXPECT_FALSE(book.detectPicture(5, 0, false, QStringLiteral("/x.jpg"), 2, kNow));
+    EXPECT_FALSE(pictureSent(5, 0, false, 2));
 }
 
 }  // namespace
